The instant boot tests can store a snapshot only with files of its own. A test that needs carried files, the unchanged ones an older snapshot stored, has to build the manifest by hand, as the tamper test does with one plain text file. So no test shows that a carried boot-critical file reaches the disk before the VM starts, or that a missing one degrades the run. The fixture should accept carried files. Tests should cover carried files on the disk and in the sync, the missing case, and the order ClassifyFiles keeps.

A file snapshot is a whole restore point made of two lists: `files`, whose objects it stored itself, and `carried`, whose objects an older snapshot stored. After the first backup of a machine, `ntoskrnl.exe` and most of the Windows folder are likely to be in the second list, because they rarely change. Instant boot therefore depends on carried entries for the very files that make the VM start.

The fixture does not reflect that. `Snapshot` takes one vector of source path and key pairs and pushes each pair into `s.files`; it never touches `s.carried`. Every manifest stored through it describes a snapshot that uploaded everything itself, which is the first backup and not the usual later one.

The tamper test gets around this by building its manifest by hand. It loops over two pairs to fill `sourcePath`, `backupPath`, `size` and `sha256`, and then fills a separate `carried` entry for `a.txt` field by field. That entry is an ordinary text file, so it says something about the sync but nothing about the restore before the start. If carried boot-critical entries were dropped, these inputs would not reveal it.

The smallest useful step is a second parameter on `Snapshot`, a list of carried pairs that is empty by default. Calls that pass one list compile as before and store the same manifest, because an empty `carriedFiles` list is left out of the JSON. A separate method for carried snapshots would repeat the id and the `Put` with the manifest key, and a test would then have to know which of two methods replaces the manifest.

Both lists need the same conversion from pairs to entries, so I move it into a static helper, `Entries`, which gives each entry size 1 and no hash. The comment about the size and the missing SHA-256 belongs there, since that is where the values are set. The remark that a second call replaces the manifest and leaves the objects alone stays with `Snapshot`. The pair vector gets the alias `Sources`, because its type would otherwise be spelled out three times.

With `Entries` in place, the tamper test no longer needs its own construction code. It assigns both lists from the helper and sets `sha256` on its own files in one loop. The timing matters: each hash has to come from the intact object, before the later `Put` replaces the object under `key`. The carried `a.txt` still has no hash, which its comment relies on. The entries come out with the same paths, keys, size and hashes, so the checks of that test see the same manifest.

The main new test splits both lists. The snapshot's own files are `SYSTEM` and `a.txt`; the carried ones are `ntoskrnl.exe` and `b.txt`. With the present `Snapshot` this manifest cannot be expressed at all. With the second parameter, the run should complete, and `Windows\System32\ntoskrnl.exe` under the folder for drive E should hold "nt", although its entry is a carried one.

The same test checks the separation in both directions. After `Boot` returns, the volume has no `Users` folder, so neither text file was written to the disk early. After `sync_` runs, the staging folder holds "a" and "b" in the two text files and has no `Windows` folder, so a carried boot-critical file is not fetched a second time as if it were an ordinary one.

The test also reads `sync-manifest.txt` and expects `C:\Users\bob\a.txt` followed by `C:\Users\bob\b.txt`, each ending in a line feed. I deliberately put `a.txt` among the own files and `b.txt` among the carried ones. A restore point lists its own files before the carried ones, so this is the expected order, and it is also alphabetical order. The check therefore requires both names without depending on a finer ordering rule that the sync does not promise.

The failure case needs a test of its own. One own entry, `SYSTEM`, has its object, and one carried entry, `ntoskrnl.exe`, has had "k/nt" erased. This can happen in practice, because a carried object lives under another snapshot, and that snapshot's objects can be lost separately. The run must not start a VM that lacks its kernel.

For that input I expect no error from `Boot`, the status "degraded", and a reason that counts 1 file, names `C:\Windows\System32\ntoskrnl.exe` in brackets and ends with the path of `ib-base.vhdx` in the given work folder. `NewVMID` has to be empty and no recorded script may contain "New-VM". If the carried list were ignored, the same input would have no missing file and would finish as "completed", so the test separates the two behaviours clearly.

`ClassifyFiles` makes the split and can be called directly, without a disk or a runner. Its declaration promises the boot-critical entries and the rest, each in manifest order. I give it four entries in the order `b.txt`, `ntoskrnl.exe`, `a.txt`, `SYSTEM`. The first half must be the second and fourth entries, and the other half the first and third. Here the order is deliberately not alphabetical in either half, so sorting would fail the check, and the pure function is the right place to be that strict.

That test compares whole `SnapshotFile` values, because the record has its own equality. A failure prints less readably than a list of paths would, but the comparison also catches an entry that gains a value in another field on the way. Only `sourcePath` is set here, since classification depends on nothing else.

I keep the carried keys in the same short form as the others, such as "k/nt", instead of making up a path under an older snapshot. The fixture's objects already sit under those keys, and the entry's `backupPath` is the full key, so the provider finds the object either way. The opening comment has to change as well, because a test may now vary the own and carried entries of the manifest and not only an object, a scripted answer or the context.

@@ -1,8 +1,9 @@
 /*
  * Drives InstantBoot against a scripted PowerShell runner, an in-memory backup provider and a
  * scratch folder that holds the host's drives. The fixture stores a manifest for snapshot "s1" and
- * its objects, and a test then changes one part (an object, a scripted answer, the context) before
- * it calls Boot. Boot puts the background task into sync_ instead of starting it, so the test
+ * its objects, and a test then changes one part (the own or carried entries of the manifest, an
+ * object, a scripted answer, the context) before it calls Boot.
+ * Boot puts the background task into sync_ instead of starting it, so the test
  * decides when the sync runs and with which context. The checks read the scripts the runner
  * recorded, the files left on disk, and the result next to its error.
  */
@@ -47,6 +48,20 @@
       {"C:\\Users\\bob\\reboot.txt", false},           {"C:\\Windows\\notepad.exe", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsBootCritical(c.path), c.critical) << c.path;
+}
+
+// Neither half is in alphabetical order here, so sorting one would show.
+TEST(InstantBoot, ClassifyFilesKeepsManifestOrder) {
+  std::vector<backup::SnapshotFile> files;
+  for (const char* src : {"C:\\Users\\bob\\b.txt", "C:\\Windows\\System32\\ntoskrnl.exe", "C:\\Users\\bob\\a.txt",
+                          "C:\\Windows\\System32\\config\\SYSTEM"}) {
+    backup::SnapshotFile f;
+    f.sourcePath = src;
+    files.push_back(f);
+  }
+  auto [critical, rest] = ClassifyFiles(files);
+  EXPECT_EQ(critical, (std::vector<backup::SnapshotFile>{files[1], files[3]}));
+  EXPECT_EQ(rest, (std::vector<backup::SnapshotFile>{files[0], files[2]}));
 }
 
 class InstantBootTest : public ::testing::Test {
@@ -82,13 +97,24 @@
   }
   void TearDown() override { static_cast<void>(fs::RemoveAll(dir_)); }  // best effort: the test's scratch folder
 
+  // Pairs of a source path and the key of its object.
+  using Sources = std::vector<std::pair<std::string, std::string>>;
+
   // Entries get size 1 and no SHA-256 whatever the object holds ("sys" has three bytes), so these
-  // runs do not depend on a matching hash; the tamper test fills in hashes itself. A second call
+  // runs do not depend on a matching hash; the tamper test fills in hashes itself.
+  static std::vector<backup::SnapshotFile> Entries(const Sources& sources) {
+    std::vector<backup::SnapshotFile> entries;
+    for (const auto& [src, key] : sources) entries.push_back({src, key, 1, {}});
+    return entries;
+  }
+
+  // `carried` are the unchanged files, whose objects an older snapshot stored. A second call
   // replaces the manifest and leaves the objects as they are.
-  void Snapshot(const std::vector<std::pair<std::string, std::string>>& files) {
+  void Snapshot(const Sources& files, const Sources& carried = {}) {
     backup::Snapshot s;
     s.id = "s1";
-    for (const auto& [src, key] : files) s.files.push_back({src, key, 1, {}});
+    s.files = Entries(files);
+    s.carried = Entries(carried);
     provider_->Put("snapshots/s1/manifest.json", backup::EncodeSnapshotManifest(s));
   }
 
@@ -163,6 +189,31 @@
   EXPECT_TRUE(ps_->ScriptsWith("bcdboot").empty());
   EXPECT_EQ(ps_->ScriptsWith("Start-VM").size(), 1u);
   EXPECT_NE(json::Encode(r).find(R"("status":"completed")"), std::string::npos);
+}
+
+// Each list has one boot-critical file and one other, so both lists have to be split between the
+// disk and the sync.
+TEST_F(InstantBootTest, CarriedFilesBootAndSyncLikeOwnFiles) {
+  Snapshot({{"C:\\Windows\\System32\\config\\SYSTEM", "k/sys"}, {"C:\\Users\\bob\\a.txt", "k/a"}},
+           {{"C:\\Windows\\System32\\ntoskrnl.exe", "k/nt"}, {"C:\\Users\\bob\\b.txt", "k/b"}});
+  std::string work = path::Native::Join(dir_, "work");
+  auto [r, err] = Boot(work);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(r.Status, "completed");
+  EXPECT_TRUE(r.BackgroundSyncActive);
+  std::string volume = path::Native::Join(dir_, "drives", "E");
+  EXPECT_EQ(Read(path::Native::Join(volume, "Windows", "System32", "ntoskrnl.exe")), "nt");
+  EXPECT_FALSE(fs::Exists(path::Native::Join(volume, "Users")));
+
+  ASSERT_TRUE(sync_);
+  sync_(Context::Background());
+  std::string staging = path::Native::Join(work, "sync-staging");
+  EXPECT_EQ(Read(path::Native::Join(staging, "Users", "bob", "a.txt")), "a");
+  EXPECT_EQ(Read(path::Native::Join(staging, "Users", "bob", "b.txt")), "b");
+  EXPECT_EQ(Read(path::Native::Join(staging, "sync-manifest.txt")),
+            "C:\\Users\\bob\\a.txt\nC:\\Users\\bob\\b.txt\n");
+  // The carried boot file is already on the disk and is not fetched again.
+  EXPECT_FALSE(fs::Exists(path::Native::Join(staging, "Windows")));
 }
 
 // Whatever the outcome, the disks and their folder stay, and the answer says where.
@@ -217,6 +268,22 @@
   EXPECT_EQ(nerr.Message(),
             "instantboot: create VHDX: powershell failed: exit code 1: disk full (work folder kept at " + work + ")");
   EXPECT_EQ(none.BaseVHDXPath, "");
+}
+
+// The object of a carried file can be lost with the older snapshot that stored it. Without its
+// kernel the VM must not be made.
+TEST_F(InstantBootTest, MissingCarriedBootFileDegradesTheRun) {
+  Snapshot({{"C:\\Windows\\System32\\config\\SYSTEM", "k/sys"}}, {{"C:\\Windows\\System32\\ntoskrnl.exe", "k/nt"}});
+  provider_->objects.erase("k/nt");
+  std::string work = path::Native::Join(dir_, "work");
+  auto [r, err] = Boot(work);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(r.Status, "degraded");
+  EXPECT_EQ(r.Error,
+            "failed to download 1 boot-critical files: [C:\\Windows\\System32\\ntoskrnl.exe] (base disk kept at " +
+                path::Native::Join(work, "ib-base.vhdx") + ")");
+  EXPECT_EQ(r.NewVMID, "");
+  EXPECT_TRUE(ps_->ScriptsWith("New-VM").empty());
 }
 
 TEST_F(InstantBootTest, FailuresAndCancellation) {
@@ -269,24 +336,13 @@
       SetUp();
       backup::Snapshot s;
       s.id = "s1";
-      for (const auto& [src, k] : std::vector<std::pair<std::string, std::string>>{
-               {"C:\\Windows\\System32\\ntoskrnl.exe", "k/nt"}, {"C:\\Users\\bob\\b.txt", "k/b"}}) {
-        backup::SnapshotFile f;
-        f.sourcePath = src;
-        f.backupPath = k;
-        f.size = 1;
-        // The hash must be taken here, from the intact object: the Put below replaces the object
-        // under `key`, which then no longer matches its entry.
-        f.sha256 = crypto::HexEncode(crypto::Sha256Of(provider_->objects[k]));
-        s.files.push_back(f);
-      }
+      s.files = Entries({{"C:\\Windows\\System32\\ntoskrnl.exe", "k/nt"}, {"C:\\Users\\bob\\b.txt", "k/b"}});
+      // The hash must be taken here, from the intact object: the Put below replaces the object
+      // under `key`, which then no longer matches its entry.
+      for (auto& f : s.files) f.sha256 = crypto::HexEncode(crypto::Sha256Of(provider_->objects[f.backupPath]));
       // Carried files are in a list of their own, and this one has no hash; it must still be
       // synced.
-      backup::SnapshotFile carried;
-      carried.sourcePath = "C:\\Users\\bob\\a.txt";
-      carried.backupPath = "k/a";
-      carried.size = 1;
-      s.carried.push_back(carried);
+      s.carried = Entries({{"C:\\Users\\bob\\a.txt", "k/a"}});
       provider_->Put("snapshots/s1/manifest.json", backup::EncodeSnapshotManifest(s));
       provider_->Put(key, c.object(provider_->objects[key]));
 
